Four SaveChunk tests can pass although the load they exercise goes wrong. The good-record test does not look at the volume it loads. The non-finite test never loads the text it has saved. The retired-field test does not show that the stored text is left alone. The shared cloud test checks that the coins chunk stays silent, but not that it can hear the cloud at all. Make these tests verify the loaded values, the untouched store and the cloud answers in both directions, so that a regression in loading fails them. Existing checks stay.

The weakness is in the checks, not in SaveChunk. In the good-record test, the lines after `chunk.Load()` compare the coins with 1000, then require that "coins.corrupt" is absent and that the captured log is empty. The volume is the more interesting field of that record, because it is stored as the integer 0 and read into a float, yet no check looks at it.

Take the stored text `{"coins":1000,"volume":0,"owner":"Ann"}` and suppose the reader silently skips an integer in a float field. The record then arrives with its default volume of 0.75, the coins are still 1000, nothing is set aside and nothing is logged, so the present checks pass. With a comparison against 0.0f the same fault fails at once. With the program as it stands the reader accepts any JSON number that a float can hold, so the volume is 0 and the check holds.

I also want that test to show that a sound record is not written back. The stored text is a good witness for this, because a save prints a zero float as 0.0 while the text here says 0. If the chunk rewrote the record, the text would therefore change. Comparing it with the original literal catches a needless write without counting calls on the back end.

The non-finite test compares the text stored under "curves" and two log messages, and there it stops. The point of leaving out an infinite volume is what happens at the next start, and that is a load. I add an `Owner` and load through the same chunk. `{"curve":[1.0,0.0],"parts":[{},{"f":2.0}],"coins":3}` has to give a volume of 0.75, a curve of 1 and 0, and two parts holding 0 and 2. The empty first part matters most, since dropping it would move the 2 to index 0. I assert the size before indexing, so that a short list fails cleanly instead of reading out of bounds. I leave the coins out, because 3 is also that record's default and the comparison would prove nothing.

The retired-field test already confirms one loaded event, coins of 9, a volume of 1.0 and the warning. It does not separate a harmless unknown field from a damaged one, which SaveChunk repairs by keeping a copy and saving the record again. If an unknown field were treated as damage, the owner would still get 9 coins and the warning could still be logged. Requiring no failed event, no "coins.corrupt" key and the unchanged text `{"coins":9,"retired":true}` pins the difference. The field leaves the store at the next save, not during the load.

The shared cloud test has a different problem. After `ages.Load()` it expects one loaded event for the ages and none for the coins. The zero for the coins is also what a coins chunk gives when it is not listening to the cloud at all, so it says little about filtering by id. The remedy is to run the exchange the other way round: a failure raised for "coins" has to move only the coins counter, and an answer of `{"coins":7}` has to reach the coins owner as 7 while the ages owner keeps its count of 1 and its age of 30. I also compare the age after the first answer, since a default record would satisfy the count alone.

I considered a separate test for the reverse direction, but it would repeat the whole sign-in setup, and the new checks are what give the existing zero its meaning. They belong beside it. The counters are cumulative, so the ages owner's failed count is expected to stay at 1 from the failure raised earlier in that test, not to be 0.

None of this needs a new helper or header. `Owner` already deduces its type from the chunk, and `PlayerPrefs` supplies the key and text lookups. No existing check changes, and each expectation follows from how the chunk filters ids, reads fields and saves only after a replacement. I still have to run the suite to confirm it.

@@ -295,7 +295,14 @@
     SaveChunk<CheckedRecord> chunk("coins");
     Owner owner(chunk);
     chunk.Load();
+    ASSERT_EQ(owner.loaded, 1);
+    EXPECT_EQ(owner.failed, 0);
     EXPECT_EQ(owner.record.coins, 1000);
+    // The default is 0.75, so a volume that was skipped in silence would show here.
+    EXPECT_EQ(owner.record.volume, 0.0f);
+    EXPECT_EQ(owner.record.owner, "Ann");
+    // A save would print the volume as 0.0, so the same text means that nothing was written back.
+    EXPECT_EQ(PlayerPrefs::GetString("coins"), R"({"coins":1000,"volume":0,"owner":"Ann"})");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins.corrupt"));
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
@@ -330,6 +337,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("curves"), R"({"curve":[1.0,0.0],"parts":[{},{"f":2.0}],"coins":3})");
     EXPECT_TRUE(engine::Log::CapturedContains("\"curves\": /volume is inf; it is not saved"));
     EXPECT_TRUE(engine::Log::CapturedContains("/parts/0/f is -inf"));
+    // The text has to load as a sound record: the fields left out take their defaults, and the
+    // list elements keep their places.
+    Owner owner(chunk);
+    chunk.Load();
+    ASSERT_EQ(owner.loaded, 1);
+    EXPECT_EQ(owner.failed, 0);
+    EXPECT_EQ(owner.record.volume, 0.75f);
+    EXPECT_EQ(owner.record.curve, (std::vector<float>{1.0f, 0.0f}));
+    ASSERT_EQ(owner.record.parts.size(), 2u);
+    EXPECT_EQ(owner.record.parts[0].f, 0.0f);
+    EXPECT_EQ(owner.record.parts[1].f, 2.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("curves.corrupt"));
 }
 
 TEST_F(SaveChunkTest, FieldsNoLongerKnownAreDroppedWithAWarning) {
@@ -342,6 +361,11 @@
     EXPECT_EQ(owner.record.coins, 9);
     EXPECT_EQ(owner.record.volume, 1.0f) << "a missing field keeps its default";
     EXPECT_TRUE(engine::Log::CapturedContains("the stored field /retired is no longer known"));
+    // Unlike a damaged field, it causes no copy and no repair: the text stays as it is until the
+    // next save.
+    EXPECT_EQ(owner.failed, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins.corrupt"));
+    EXPECT_EQ(PlayerPrefs::GetString("coins"), R"({"coins":9,"retired":true})");
 }
 
 TEST_F(SaveChunkTest, TwoChunkTypesNeverAnswerEachOther) {
@@ -387,6 +411,19 @@
     ages.Load();
     EXPECT_EQ(ageOwner.loaded, 1);
     EXPECT_EQ(coinOwner.loaded, 0);
+    EXPECT_EQ(ageOwner.record.age, 30);
+
+    // The other way round. A coins chunk that did not listen to the cloud at all would have
+    // passed the checks so far, so it has to hear its own failure and its own answer.
+    cloud->failed.Invoke("coins");
+    EXPECT_EQ(coinOwner.failed, 1);
+    EXPECT_EQ(ageOwner.failed, 1);
+    cloud->answer = R"({"coins":7})";
+    coins.Load();
+    EXPECT_EQ(coinOwner.loaded, 1);
+    EXPECT_EQ(coinOwner.record.coins, 7);
+    EXPECT_EQ(ageOwner.loaded, 1);
+    EXPECT_EQ(ageOwner.record.age, 30);
 }
 
 TEST_F(SaveChunkTest, AfterSignInSavesGoToBothBackEnds) {
